While a scan runs, the SI reading dialog shows the network ids, the transport stream, the transponder, the rows of the collection in progress and a note line, but offers no way to take these together. The fields refuse the keyboard focus, so someone who wants to pass on the state of a scan has to retype it or gather it field by field. Please add a "Copy" button that puts what the dialog shows at that moment on the clipboard as plain text, with tab-separated table rows. Blank fields should be left out, and a dialog showing nothing should leave the clipboard untouched.

The dialog displays its values in edits made by `read_only_edit`, which sets them read-only and gives them `Qt::NoFocus`. That suits display fields, since Tab skips them. The side effect is that key presses never reach them, so Ctrl+C does nothing on a value. At best the mouse gets one field at a time through the context menu. The button box holds Cancel and the "Stop scan" button, and neither helps with taking the values elsewhere.

This matters because the values are short-lived. Each collection fills the table again, and the stream fields change with the transport stream being read. Someone who wants to record which PIDs delivered data, and how much, has to do it while the scan moves on. One action that takes everything at once fits that better than several selections.

One alternative is to let the edits take the focus. That would put up to fifteen extra stops in the Tab order before the buttons, undo a deliberate choice stated in the comment there, and still copy only one field per action. I therefore leave `read_only_edit` alone and add a button to the existing box with `ActionRole`, the role "Stop scan" would naturally have too. An action button does not emit the box's `rejected` signal, so pressing it neither cancels a collection nor closes the dialog.

The text is built by a free function, `shown_text`, which reads the widgets through the dialog's public accessors: `network_ids()`, `transport_stream()`, `transponder()`, `row_edit()` and `note_line()`. The class declaration stays as it is, and the function has no access to the dialog's private members. Reading the atomic byte counts directly would give slightly fresher numbers, but then the pasted text could disagree with the screen. For a copy of what is shown, the field's own text is the right source.

Threading needs no new mechanism. `clicked` is delivered on the GUI thread, where the widgets are also updated, so no field changes while the text is being put together. The worker is not involved and does not wait for anything. The lambda is connected with the dialog as its context object, so the connection ends with the dialog.

As an example, take a dialog with network ids "0001 / 0001", transport stream "0401", an empty transponder, one row with "SDT", "0011" and "2048", and an empty note. At present these five values can only be picked up separately. With the button, the clipboard gets four lines: "NID / ORIG NID: 0001 / 0001", "TSID: 0401", the three headers separated by tabs, and "SDT", "0011" and "2048" separated by tabs. There is no transponder line and no note line, because `append_field` drops an empty value.

Between collections the rows can be blank while the stream fields still hold text. A bare line of headers would then say nothing, so `shown_text` collects the rows first and adds the headers only when at least one row exists. I decide whether a row is in use by its PID text, because a PID is always a number, whereas the name is whatever the scan passes. If three rows of four are filled, three come out, in the order of the table.

The second example is a dialog that has only just opened, with every field and the note empty. `shown_text` returns an empty string, and the click handler then skips `setText`. Writing the empty string would wipe whatever the user had copied before, and nobody pressing Copy wants that. The button stays enabled all the same, because tracking whether anything is displayed would add state for little gain.

The headers "SI type", "PID" and "Bytes read" are now needed in two places, the layout and the copied text. At present they are a local array inside the layout code. I move them to `column_headers` beside the helpers, so the table and the copy cannot drift apart; the labels keep the same texts and columns. The comment on the `rejected` connection says the box holds only Cancel, which reads wrongly with more buttons in it, so I reword it to speak of the reject role. The description at the top of the source gains a sentence about Copy.

A test can drive this without a scan: call `show_stream` and `show_row` on the dialog, click the button labelled "Copy" and compare the clipboard text exactly, including tabs and line breaks. A second case should set only the stream texts and check that no header line appears. A third should put a known text on the clipboard, click Copy on an untouched dialog and expect that text to be there still. It is also worth checking that the click does not close the dialog.

@@ -3,15 +3,19 @@
  * is what the reader reports to from that thread. Texts and row contents are posted to the GUI
  * thread, while byte counts go into atomics that poll reads on the GUI thread. cancel ends only
  * the collection in progress, stop_scan asks the scan to end after it, and the destructor does
- * both before joining the worker. The exit code is the value the reader's run returns.
+ * both before joining the worker. The exit code is the value the reader's run returns. Copy puts
+ * what the dialog shows at that moment on the clipboard as plain text; the scan is not affected.
  */
 #include "app/dialogs/si_reader_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "log/trace_log.h"
@@ -31,6 +35,43 @@
     // These are display-only fields: read-only and skipped by Tab.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The columns of the collection's rows, for the dialog's table and for the copied text.
+constexpr const char* column_headers[] = {"SI type", "PID", "Bytes read"};
+
+// One "caption: value" line of the copied text; an empty field gives no line.
+void append_field(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What the dialog shows now, as plain text: the stream's fields, the rows in use below their
+// headers with tabs between the columns, and the note. Empty when the dialog shows nothing.
+QString shown_text(CSIReaderDlg& dialog) {
+    QStringList lines;
+    append_field(lines, QStringLiteral("NID / ORIG NID"), dialog.network_ids().text());
+    append_field(lines, QStringLiteral("TSID"), dialog.transport_stream().text());
+    append_field(lines, QStringLiteral("Transponder"), dialog.transponder().text());
+
+    QStringList rows;
+    for (int row = 0; row < scan_progress::row_count; ++row) {
+        // A row in use always shows a PID.
+        if (dialog.row_edit(row, 1).text().isEmpty()) continue;
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << dialog.row_edit(row, column).text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty()) {
+        QStringList headers;
+        for (const char* header : column_headers)
+            headers << text(header);
+        lines << headers.join(QLatin1Char('\t'));
+        lines << rows;
+    }
+
+    append_field(lines, QStringLiteral("Note"), dialog.note_line().text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,10 +110,8 @@
     layout->addLayout(stream);
 
     auto* table = new QGridLayout;
-    const QString headers[] = {QStringLiteral("SI type"), QStringLiteral("PID"),
-                               QStringLiteral("Bytes read")};
     for (int column = 0; column < 3; ++column)
-        table->addWidget(new QLabel(headers[column], this), 0, column);
+        table->addWidget(new QLabel(text(column_headers[column]), this), 0, column);
     for (std::size_t row = 0; row < rows_.size(); ++row)
         for (int column = 0; column < 3; ++column) {
             rows_[row][column] = read_only_edit(this);
@@ -83,9 +122,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(stop_, QDialogButtonBox::ActionRole);
-    // The box holds only Cancel, whose rejected signal closes the dialog through reject.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Only Cancel has the reject role, so the box's rejected signal is the user's Cancel.
     connect(buttons, &QDialogButtonBox::rejected, this, &CSIReaderDlg::reject);
     connect(stop_, &QPushButton::clicked, this, &CSIReaderDlg::stop_scan);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing shown, the clipboard keeps what it holds.
+        const QString shown = shown_text(*this);
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
